The "Keys and mouse" tests can pass while the list is wrong. In the 3D view test, the run state and the tracking camera's distance carry over from one key press to the next, so a key that only stops the run, or only backs that camera away, can go unnoticed. A tree key that works only during a drag may be missing from the list. The dialog's lines are compared with the expected rows by count alone. The tree's F2 can also stand in for a missing F2 of the free camera. These mistakes should make the tests fail.

These tests exist to keep "Keys and mouse" honest, so the worst fault they can have is to stay green while the list is wrong. I find five places where that can happen. Two lie in how the 3D view test prepares each key press, and the others in how the tree test and the dialog test compare what they collect. I treat them as one problem because each lets a wrong or missing line through.

The comment above the first test promises a state "in which any action would show". The loop only partly keeps that promise. Before each key it sets the bars to 10 and takes one reef in where a sail allows it, and those two settings are absolute. The cameras are only nudged from wherever the previous key left them, and the run is not set at all.

The nudge to the tracking camera is the more surprising fault. AdjustDistanceToTarget is called with 1.5 and the limits TrackingMinDistance and TrackingMaxDistance, and the 1.5 is probably a ratio. Nothing takes the camera back afterwards, so the distance grows with every key. From 40 m, eight calls would give about 1025 m, which is beyond a maximum of probably 900 m. From then on the camera sits at its far limit, unless a key happens to bring it nearer.

At that limit, a key that only backs the tracking camera away changes nothing. StateOf gives the same result before and after the press, and the key never enters acting. If the same key also moves the free camera, the pass with acCamFree still catches it, because acting collects keys from both cameras. If the key works only on the tracking camera and is not listed, however, the test passes and nobody learns of it.

The run has a similar weakness. Running is compared before and after each press, but its starting value is whatever earlier keys left behind. Suppose a key only stops the run and is pressed while the run is stopped. Running is false before and false after, so the key looks idle. A key that only starts the run is hidden in the same way when it is pressed while the run is already on.

I therefore record the cameras' places once before the loops and put them back before every key. The free camera gets its position, direction and up vector again, and the tracking camera gets its position. The existing nudges follow, so both still stand away from where they start when a key resets them. In the 40 m example, the tracking camera is at 60 m for each key, whether that key is the first or the hundredth.

A simpler idea is to call AdjustDistanceToTarget with a ratio below 1 on every second key. I decide against it, because the state would still depend on what the keys in between have done. Restoring the recorded places gives the same start without any assumption about the order of the keys. It needs only the setters that the scene nodes already offer.

For the run, no single starting state is enough, since a starting key and a stopping key need opposite ones. I press every key twice per camera, once with the run stopped and once with it running. The preparation triggers acRun or acStop only when Running() differs from what is wanted. With the stopping key above, the first pass still reads false and false, but the second reads true and then false, so the key lands in acting.

An ASSERT_EQ on before.Running makes sure that the preparation really took effect. Without it, a Run action that silently refuses would turn the second pass into a repeat of the first. The loops send their key events directly and do not turn the event loop, so I expect no frame to move the ship between presses. I stop the run after the loops, so that the window is not left running when the test ends. The price is twice as many key presses, which is acceptable for a test that tries the whole keyboard.

In the tree test the comparison has to leave out the keys that the tree takes only during a drag, because nothing is being dragged. The present code does this by erasing them from listed. Erasing an absent element from a std::set is silent, so a drag key that was never listed vanishes from the check as quietly as a listed one. For example, if Escape were such a key and its row were lost, taken and listed would still be equal.

I now check that each entry of ShipTreeKeys() is in listed before any of them is set aside. The drag keys are collected first and erased afterwards, so two entries sharing a key could not disturb each other. The key's Text goes into the failure message, which says at once which row is missing. The comparison of taken with listed remains, and it still refuses a drag key that the tree takes when nothing is being dragged.

In the dialog test, shown is a set of heading and key pairs, and only its size is compared with the number of rows. A line under the wrong heading, or one with the wrong key, leaves the count correct. The spot checks that follow cover only a handful of keys. I keep the lines in the order shown and compare them pair by pair with KeyRows(), which is documented as giving every line in that order. The set and its size check stay, because they still reject a pair that appears twice.

The last check in that test gathers keys from every heading and asks whether each action's shortcut is among them. F2 belongs to the tree and also to the free camera, so the tree's row satisfies the check for the camera's action. With the camera's F2 row gone from KeyRows(), keys still contains F2 and the test passes. Skipping the rows under TreeKeysGroup means that F2 must come from another heading, and the failure then names the camera's action.

That exclusion should not reject a correct list. The Camera menu is listed from its actions, so its F2 has a row of its own, and Delete is already expected under "Ship tree (right click)", which is a different heading from the tree's own keys. I leave the 3D view's rows in the collection, because the first test already refuses a view key that is also a menu shortcut. None of this changes what the program does.

@@ -63,13 +63,45 @@
 
 QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
 
+// Where the cameras stand before any key is pressed.
+struct tCameraPlaces {
+  QVector3D FreePosition;
+  QVector3D FreeDirection;
+  QVector3D FreeUp;
+  QVector3D TrackingPosition;
+};
+
+tCameraPlaces CameraPlacesOf(TdlgShipViewer& window) {
+  auto& scene = window.View().GLScene1;
+  return {scene.dcCamFree.Position(), scene.dcCamFree.Direction(), scene.dcCamFree.Up(), scene.camTracking.Position()};
+}
+
+// Puts the view in the state a key is pressed from, whatever the keys before it did: the run as
+// asked, the cameras a little away from `start` (the tracking camera off the ends of its range),
+// the bars off zero and off their ends, one reef taken in wherever a sail has one.
+void PrepareForKey(TdlgShipViewer& window, const tCameraPlaces& start, bool running) {
+  tSimulationControl& simulation = window.Simulation();
+  if (simulation.Running() != running) (running ? simulation.acRun : simulation.acStop)->trigger();
+  auto& scene = window.View().GLScene1;
+  scene.dcCamFree.SetPosition(start.FreePosition);
+  scene.dcCamFree.SetDirectionAndUp(start.FreeDirection, start.FreeUp);
+  scene.camTracking.SetPosition(start.TrackingPosition);
+  window.Cameras().navCamera.MoveForward(2.0);
+  scene.camTracking.AdjustDistanceToTarget(1.5, tCameras::TrackingMinDistance, tCameras::TrackingMaxDistance);
+  for (QSlider* bar : {simulation.tbObject1, simulation.tbObject2, simulation.tbObject3, simulation.tbRudder})
+    bar->setValue(10);
+  for (const auto& sail : window.Document().Ship()->Sails)
+    SetSailReefState(*sail, IsValidReefState(*sail, 1) ? 1 : 0);
+}
+
 class HelpMenuTest : public ShipViewerTest {};
 
 }  // namespace
 
 // Each key that is no menu shortcut goes to the view's focus holder, from a state in which any
 // action would show: cameras away from where they start, bars off zero and off their ends, each
-// manoeuvre row on a group that reefs, with one reef taken in wherever a sail has one.
+// manoeuvre row on a group that reefs, with one reef taken in wherever a sail has one. Every key
+// starts from that same state, once with the run stopped and once with it running.
 TEST_F(HelpMenuTest, KeysAndMouseListsExactlyTheKeysTheViewActsOn) {
   CopySample(QStringLiteral("Brig.ship"), QStringLiteral("Knorr.ship"));
   TdlgShipViewer& window = Start();
@@ -94,23 +126,24 @@
     if (!row.Group.startsWith(QStringLiteral("3D view")) && row.Group != tHelpMenu::TreeKeysGroup)
       for (const QString& key : row.Key.split(QStringLiteral(", "))) shortcuts.insert(key);
 
+  const tCameraPlaces start = CameraPlacesOf(window);
   std::set<QString> acting;
   for (QAction* camera : {window.Cameras().acCamFree, window.Cameras().acCamTracking}) {
     camera->trigger();
-    for (const auto& [key, modifiers] : EveryKey()) {
-      if (shortcuts.count(KeyText(key))) continue;
-      window.Cameras().navCamera.MoveForward(2.0);
-      window.View().GLScene1.camTracking.AdjustDistanceToTarget(1.5, tCameras::TrackingMinDistance,
-                                                                 tCameras::TrackingMaxDistance);
-      for (QSlider* bar : {simulation.tbObject1, simulation.tbObject2, simulation.tbObject3, simulation.tbRudder})
-        bar->setValue(10);
-      for (const auto& sail : ship.Sails) SetSailReefState(*sail, IsValidReefState(*sail, 1) ? 1 : 0);
-      const tViewState before = StateOf(window);
-      QKeyEvent press(QEvent::KeyPress, key, modifiers);
-      QApplication::sendEvent(window.View().tbDummy, &press);
-      if (!(StateOf(window) == before)) acting.insert(KeyText(key) + (modifiers ? QStringLiteral(" (keypad)") : QString()));
+    for (const bool running : {false, true}) {  // a key may only start the run, or only stop it
+      for (const auto& [key, modifiers] : EveryKey()) {
+        if (shortcuts.count(KeyText(key))) continue;
+        PrepareForKey(window, start, running);
+        const tViewState before = StateOf(window);
+        ASSERT_EQ(before.Running, running);
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(window.View().tbDummy, &press);
+        if (!(StateOf(window) == before))
+          acting.insert(KeyText(key) + (modifiers ? QStringLiteral(" (keypad)") : QString()));
+      }
     }
   }
+  simulation.acStop->trigger();  // the window is not left running
 
   std::set<QString> listed;
   for (const tHelpMenu::tKeyRow& row : window.Help().KeyRows())
@@ -135,8 +168,14 @@
   for (const tHelpMenu::tKeyRow& row : window.Help().KeyRows())
     if (row.Group == tHelpMenu::TreeKeysGroup) listed.insert(row.Key);
   EXPECT_TRUE(listed.count(KeyText(Qt::Key_F2)));
-  for (const tTreeKey& key : ShipTreeKeys())
-    if (key.WhileDragging) listed.erase(KeyText(key.Key));  // not dragging now
+  // The whole table is listed, the keys taken only during a drag too; nothing is dragged now, so
+  // those are then left out of the comparison.
+  std::set<QString> whileDragging;
+  for (const tTreeKey& key : ShipTreeKeys()) {
+    EXPECT_TRUE(listed.count(KeyText(key.Key))) << "not listed: " << key.Text;
+    if (key.WhileDragging) whileDragging.insert(KeyText(key.Key));
+  }
+  for (const QString& key : whileDragging) listed.erase(key);
   EXPECT_EQ(taken, listed);
 }
 
@@ -149,12 +188,16 @@
   const auto* list = help.dlgKeysAndMouse->findChild<QTreeWidget*>(QStringLiteral("tvKeys"));
   ASSERT_NE(list, nullptr);
 
-  std::set<std::pair<QString, QString>> shown;  // group, key
+  std::vector<std::pair<QString, QString>> lines;  // group, key, in the order shown
   for (int g = 0; g < list->topLevelItemCount(); ++g) {
     const QTreeWidgetItem* group = list->topLevelItem(g);
-    for (int k = 0; k < group->childCount(); ++k) shown.insert({group->text(0), group->child(k)->text(0)});
-  }
-  EXPECT_EQ(shown.size(), static_cast<std::size_t>(help.KeyRows().size()));
+    for (int k = 0; k < group->childCount(); ++k) lines.push_back({group->text(0), group->child(k)->text(0)});
+  }
+  std::vector<std::pair<QString, QString>> rows;
+  for (const tHelpMenu::tKeyRow& row : help.KeyRows()) rows.push_back({row.Group, row.Key});
+  EXPECT_EQ(lines, rows);
+  const std::set<std::pair<QString, QString>> shown(lines.begin(), lines.end());
+  EXPECT_EQ(shown.size(), rows.size());  // no key twice under one heading
   for (const auto& [group, key] : std::vector<std::pair<QString, QString>>{
            {"File", KeyText(Qt::CTRL | Qt::Key_O)},
            {"Edit", KeyText(Qt::CTRL | Qt::Key_Z)},
@@ -165,10 +208,13 @@
            {"Ship tree", KeyText(Qt::Key_F2)},
            {"Ship tree (right click)", KeyText(Qt::Key_Delete)}})
     EXPECT_TRUE(shown.count({group, key})) << group.toStdString() << " " << key.toStdString();
-  // Every action of the window that has a shortcut is there; a row may give several keys.
+  // Every action of the window that has a shortcut is there; a row may give several keys. The
+  // tree's own keys do not count: its F2 must not stand in for the free camera's.
   std::set<QString> keys;
-  for (const auto& entry : shown)
+  for (const auto& entry : shown) {
+    if (entry.first == tHelpMenu::TreeKeysGroup) continue;
     for (const QString& key : entry.second.split(QStringLiteral(", "))) keys.insert(key);
+  }
   for (const QAction* action : window.findChildren<QAction*>())
     for (const QKeySequence& shortcut : action->shortcuts())
       EXPECT_TRUE(keys.count(KeyText(shortcut))) << action->text().toStdString();
